When the panel is enlarged for a larger desktop font, a control with a fixed or maximum size stays at that old limit, so it looks too small beside its neighbours. Let the size limits of the panel's direct child controls grow with the panel. Dimensions without a limit should stay unlimited.

For each child control, fitDesktopFont passes the geometry through scaled() and gives the result to setGeometry. QWidget bounds every setGeometry call by the widget's minimumSize and maximumSize, and nothing near that call adjusts those two. The position therefore scales, but the size stops at the old maximum. PanelWindow promises that every place and size of the panel is multiplied by the same factor, and a control with a fixed size breaks that promise.

Take a control fixed at 100 by 20, placed at (40, 10), with a factor of 1.5. scaled() asks for 150 by 30 at (60, 15), but today the control moves to (60, 15) and remains 100 by 20. Once its limits become 150 by 30 as well, it gets the whole rectangle. scaleOwnGeometry is not the place for this: it handles what platform classes keep in their own properties, while the size limits belong to QWidget and apply to any child. I prefer a separate helper next to it. Lifting the limits altogether would also let the control grow, but it would lose a constraint that the panel's author probably set on purpose.

Rounding needs care, because scaled() rounds the edges and not the width. A control 101 wide at left 1 with a factor of 1.25 gets edges 1 and 128, so its width is 127, whereas 101 times 1.25 is 126.25 and rounds to 126. I therefore round the minimum down and the maximum up, which gives 126 and 127 here, and the scaled rectangle fits. The cost is that a fixed size can end up with one pixel of play. An unset minimum is 0 and stays 0, and capping the maximum at QWIDGETSIZE_MAX keeps an unset maximum unset, separately for width and height.

Order matters too. Raising the minimum above the current size resizes the widget at once, so the target rectangle has to be computed before the limits change; otherwise the size would be scaled twice. A test should enlarge a panel that holds a fixed-size child, a child with only a minimum and a child without limits. It should then check their geometry, and check that the last child's maximum is still QWIDGETSIZE_MAX.

@@ -31,6 +31,19 @@
     const int left = qRound(r.left() * s), top = qRound(r.top() * s);
     return QRect(left, top, qRound((r.left() + r.width()) * s) - left,
                  qRound((r.top() + r.height()) * s) - top);
+}
+
+// The limits set on a control's size. The minimum is rounded down and the
+// maximum up, so that the control's scaled place fits between them; no
+// limit (0 and QWIDGETSIZE_MAX) stays none.
+void scaleSizeLimits(QWidget *w, double s)
+{
+    const auto largest = [s](int length) {
+        return std::min(int(std::ceil(length * s)), QWIDGETSIZE_MAX);
+    };
+    const QSize least = w->minimumSize(), most = w->maximumSize();
+    w->setMaximumSize(largest(most.width()), largest(most.height()));
+    w->setMinimumSize(int(std::floor(least.width() * s)), int(std::floor(least.height() * s)));
 }
 
 // The places and sizes a control of ours keeps in its own properties (an
@@ -93,7 +106,10 @@
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;
-        w->setGeometry(scaled(w->geometry(), s));
+        // Taken before the limits grow: a larger minimum resizes the control.
+        const QRect place = scaled(w->geometry(), s);
+        scaleSizeLimits(w, s);
+        w->setGeometry(place);
         scaleOwnGeometry(w, s);
         if (w->testAttribute(Qt::WA_SetFont)) {
             // A font of its own (the log's fixed pitch, a bold time) does
